With -d, kvpack extract takes either single members by their full names or the whole archive. There is no way to ask for one folder: naming "textures/" is answered with "not in" the archive, although members lie below it, so users have to type every member's name.

A MEMBER that ends in '/' or '\' should extract every member below that folder with -d. A folder named without its separator should still fail, but with a message saying how to name it. Naming a non-empty folder with -o should fail with a message pointing to -d. Plain member names should keep working as they do.

In ExtractToFolder, each entry of a.members is compared with whole member names: the loop wants an unshadowed member whose MemberNameKey equals the key of wanted, and found ends the search at the first one. With no names given, chosen starts out true for the whole table. So a user gets single members or everything, and a folder, which exists only as a common beginning of several names, cannot be requested.

Take an archive a.rar with textures/wall.png, textures\floor.png, textures_old.png and readme.txt, and the request textures/ with -d. No full name has the key of textures/, so found stays false, the program prints "kvpack: textures/: not in a.rar" and failures goes up by one. That answer is misleading, because two members do lie in that folder. With the new selection, textures/wall.png and textures\floor.png are chosen, and no message is printed for the request itself.

I let a trailing separator mark a folder instead of adding an option. An option would need a value and its own rules for combining with the member list, while the list already accepts any number of names. The separator also keeps the meaning explicit: a plain name such as textures goes on meaning one member. I could let a plain name fall back to the folder when no member matches, but then the result of a request would depend on whether the archive happens to hold a member of that name.

The matching needs care, because MemberNameKey treats '\', '/' and '_' all alike. A simple comparison of key prefixes would make textures_old.png look as if it were below textures/. LiesBelow therefore first requires that separators in the folder stand exactly where the stored name has separators, and then compares the keys of the two prefixes. For textures_old.png, index 8 holds '_' where the request has '/', so the name is rejected. Case still does not matter, and '/' in the request still matches a stored '\'. A real underscore in a folder name matches only something that is not a separator.

NameComponents looks like an alternative, since it splits names into steps. However, it is only meaningful for names that UnsafeNameReason accepts, and a request ending in a separator has an empty last component, which that function rejects. An unsafe stored name in the folder should also still be picked, so that it can be refused with a reason and is not skipped silently. Comparing the stored bytes directly avoids both problems.

The existing search for an equal name stays in front of the folder search. If the archive holds a file named textures_, the request textures/ reaches it today because the keys are equal, and it will still do so, with the folder's members added. That is a little generous, but nobody loses a result that the same request gives now. Since chosen is one flag per member, naming both a folder and a member inside it selects that member only once.

MembersBelow includes shadowed members, unlike the search for a single name, which requires shadows[i] < 0. If textures_wall.png comes before textures/wall.png, the reader returns the earlier one for both names, so the later one can never be extracted. Leaving it out would make the folder look complete when it is not. Choosing it should let the extraction step report the reason, as it probably does already when the whole archive is requested; that is worth confirming in a test.

A likely slip is to type textures without the separator. This still counts as a failure, but when members lie below that name plus '/', the "not in" message goes on to say that the name must end in '/' for the folder. For a name that matches neither a member nor a folder, the suffix is empty and the text is exactly what it is today.

With -o, a folder cannot work, because one output receives one member's bytes. Today textures/ with -o ends in "cannot extract" followed by whatever FailureReason makes of a null header. I check for a folder only after ArchiveExtract has failed and only when header is null, so any request that succeeds now is unaffected. The message then says that the name is a folder and points to -d DIR. A folder with nothing below it keeps the present message, and so does a name without a trailing separator.

Tests should pin down the four-member example with both separators and different letter case in the request, the exclusion of textures_old.png, an unknown folder, the missing separator, the folder with -o, and a shadowed member inside a folder. The comments about the member list need to mention folders. The usage text comes from PrintCommandHelp in another part of the program, so it probably needs a sentence about the trailing separator as a separate step.

@@ -1,4 +1,5 @@
 // kvpack extract: one member to -o OUT, or the named members (or all) below -d DIR, each only when its CRC-32 matches.
+// With -d, a MEMBER that ends in '/' or '\' names a folder and stands for every member below it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,8 @@
   if (!a.archive) return UsageError("extract", "no archive given");
   if (a.out && a.folder) return UsageError("extract", "-o and -d do not go together");
   if (!a.out && !a.folder) return UsageError("extract", "give -o OUT or -d DIR");
-  // With -o, exactly one member must be named; with -d, any number, and none means all.
+  // With -o, exactly one member must be named; with -d, any number of members and folders, and
+  // none means all.
   if (a.out && a.members.size() != 1) return UsageError("extract", "-o takes exactly one MEMBER");
   return 0;
 }
@@ -63,6 +65,29 @@
     return true;
   std::fprintf(stderr, "kvpack: archive path or member name too long (259 at most), or password (255 at most)\n");
   return false;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a stored name lies below folder, which ends in a separator. The folder part is matched
+// by the reader's key, but separators must stand in the same places: the key takes '_' for a
+// separator too, and "a_b" is not below "a/".
+bool LiesBelow(const std::string& name, const std::string& folder) {
+  if (name.size() <= folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); i++)
+    if (IsSeparator(name[i]) != IsSeparator(folder[i])) return false;
+  return MemberNameKey(name.substr(0, folder.size())) == MemberNameKey(folder);
+}
+
+// The indexes of the members below the folder wanted, in archive order; none when wanted does not
+// end in a separator. Shadowed members are included, so that ExtractOne tells why they are not
+// written.
+std::vector<size_t> MembersBelow(const MemberTable& table, const std::string& wanted) {
+  std::vector<size_t> below;
+  if (wanted.empty() || !IsSeparator(wanted.back())) return below;
+  for (size_t i = 0; i < table.members.size(); i++)
+    if (LiesBelow(table.members[i].name, wanted)) below.push_back(i);
+  return below;
 }
 
 // The header is looked up only to explain a failure. It is the first member with the same key, and
@@ -82,6 +107,12 @@
   // On success data holds size bytes from ArchiveExtract, which this function frees once the
   // output is written.
   if (!ArchiveExtract(&data, &size, member, a.archive, a.password)) {
+    // A folder has no bytes of its own for OUT, so the reader's reason would not help.
+    if (!header && !MembersBelow(table, member).empty()) {
+      std::fprintf(stderr, "kvpack: %s is a folder in %s; extract it with -d DIR\n", EscapedName(member).c_str(),
+                   a.archive);
+      return 1;
+    }
     std::fprintf(stderr, "kvpack: cannot extract %s from %s: %s\n", EscapedName(member).c_str(), a.archive,
                  FailureReason(header, a.password).c_str());
     return 1;
@@ -126,15 +157,20 @@
     return 1;
   }
   std::vector<int> shadows = ShadowingMembers(table);
-  // Each named member picks the member the reader would return for it.
+  // Each name picks the member the reader would return for it; one that ends in a separator also
+  // picks every member below that folder.
   std::vector<bool> chosen(table.members.size(), a.members.empty());
   int failures = 0;
   for (const char* wanted : a.members) {
     bool found = false;
     for (size_t i = 0; i < table.members.size() && !found; i++)
       if (shadows[i] < 0 && MemberNameKey(table.members[i].name) == MemberNameKey(wanted)) chosen[i] = found = true;
+    for (size_t i : MembersBelow(table, wanted)) chosen[i] = found = true;
     if (!found) {
-      std::fprintf(stderr, "kvpack: %s: not in %s\n", EscapedName(wanted).c_str(), a.archive);
+      // A folder named without its separator is not extracted, but the message tells how to name it.
+      bool isFolder = !MembersBelow(table, std::string(wanted) + "/").empty();
+      std::fprintf(stderr, "kvpack: %s: not in %s%s\n", EscapedName(wanted).c_str(), a.archive,
+                   isFolder ? " as a member; end the name in '/' for the folder" : "");
       failures++;
     }
   }
